Counting to a distant target should stay cheap: each new text makes the label lay itself out again, so the number of texts must not grow with the distance. No test holds NumberUI to that for targets around a million, upwards or down through zero into negative numbers. Please cover both directions, including the exact texts, a single completion and the duration, so a costly regression is noticed.

The expensive part of a running count is the label. Text keeps its shrink-to-fit size and lines, and computes them again when its text or box changes, so every distinct number that NumberUI shows costs one layout. With `countFPS` at 30 and `duration` at 1, a count should show at most 30 numbers whatever the distance. If the step were ever computed too small, a count to 1,000,000 would show far more texts and run far longer, and no test uses a target of that size to catch it. This is a test file, so the useful performance work here is to pin that bound. It does not make anything faster by itself.

I take two counts in a row on the same counter. From 0 to 1,000,000 the distance divided by 30 is 33,333.3, which rounds away from zero to 33,334. The label should show 33,334 first and 966,686 as the 29th text. A thirtieth full step would reach 1,000,020, so the last text must be 1,000,000. From there to -1,000,000 the step is -66,667. The first text is 933,333, the fifteenth is -5, the 29th is -933,343, and the thirtieth stops at -1,000,000 instead of -1,000,010. Neither distance divides evenly by 30, so both counts also check that the last step does not pass the target. Today neither sequence is checked; with the new test, any extra, missing or different text fails.

Comparing the whole sequence is stricter than checking that its size is at most 30, because a size check would accept a count that jumps straight to the target. I also check that the completion runs once, that `Value()` gives the target, and that the count takes about `duration`. The tolerance is 0.1 s, because the engine advances in whole ticks and the exact pace of a step is not the subject here. A wall-clock benchmark would be the other choice, but it would depend on the machine, while the virtual clock and the number of texts do not.

Writing out 60 strings by hand would be hard to read, so the expected texts come from `NumberUI::Format`. That has a weakness: if `Format` itself were wrong, both sides of the comparison would probably be wrong in the same way. For this reason I spell out some of the same numbers in the formatting table. The neighbouring rows there hold 1,000, -1,234 and 1,234,567, but no six-digit number, whose leading group is full, and no negative number below a thousand. The rows for 966,686, -933,343 and -5 fill exactly those gaps, and 33,334 and the two targets complete the set.

The completion counter has to start at zero for each count, because the helper that collects the texts probably stops as soon as it is set. I therefore declare it inside the loop. Each check carries the target in its failure message, except the one on `Value()`, which prints the target anyway. NumberUI itself needs no change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(done, 1);
 }
 
+// Every new text makes the label lay itself out again, so the cost of a count is the number of its
+// texts. That number must stay at 30 however far the target is.
+TEST_F(Counting, AFarTargetTakesThirtyTextsInEitherDirection) {
+    NumberUI* n = MakeCounter();
+    // A thirtieth of each distance, rounded away from zero. Thirty full steps would pass the
+    // target by 20 and by 10, so the last text is the target itself.
+    const struct {
+        int start, target, step;
+    } counts[] = {{0, 1000000, 33334}, {1000000, -1000000, -66667}};
+    for (const auto& c : counts) {
+        int done = 0;
+        float took = 0;
+        auto seen = Shown(n, c.target, &done, &took);
+        std::vector<std::string> expected;
+        for (int i = 1; i < 30; ++i) expected.push_back(NumberUI::Format(c.start + i * c.step, "N0"));
+        expected.push_back(NumberUI::Format(c.target, "N0"));
+        EXPECT_EQ(seen, expected) << c.target;
+        EXPECT_EQ(done, 1) << c.target;
+        EXPECT_NEAR(took, n->duration, 0.1f) << c.target;
+        EXPECT_EQ(n->Value(), c.target);
+    }
+}
+
 TEST_F(Counting, ANewValueDropsTheRunningCompletionAndPlainSetCompletesAtOnce) {
     NumberUI* n = MakeCounter();
     EXPECT_EQ(n->Value(), 0);
@@ -107,6 +130,13 @@
                  {1000, "N0", "1,000"},
                  {-1234, "N0", "-1,234"},
                  {1234567, "N0", "1,234,567"},
+                 // Texts of the far counts, whose test builds its expected values with Format.
+                 {33334, "N0", "33,334"},
+                 {966686, "N0", "966,686"},
+                 {1000000, "N0", "1,000,000"},
+                 {-5, "N0", "-5"},
+                 {-933343, "N0", "-933,343"},
+                 {-1000000, "N0", "-1,000,000"},
                  {1234567, "", "1234567"},
                  {INT64_MIN, "N0", "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) EXPECT_EQ(NumberUI::Format(c.value, c.format), c.text) << c.value;
